Some cameras do not say where on the PC they are attached: a GigE or vision sensor record has a zero host address, a USB record a zero port signature, or a GenTL record an empty interface id. Today these blank values are compared like real ones, so the device stays unattached or is tied to whatever entry is blank too. Please attach such a device when the PC leaves one clear answer: the adapter with the closest-fitting subnet, or the only USB controller or GenTL interface listed. If the answer is ambiguous, leave it unattached, because a wrong attachment misleads more than a missing one.

The collector ties each camera record to something on the host by a key that the camera description carries. For GigE and vision sensor devices this key is `netExport`, for USB it is the four-byte port signature, and for GenTL it is the interface id. All three functions assume that the key is filled in. When it is blank, they still run the same comparison, with zero bytes or an empty string as the wanted value.

That goes wrong in two ways. If no host entry is blank, nothing matches, even when the PC offers a single sensible place for the device. If some host entry is blank, such as an adapter slot whose `nIp` is 0, an unused signature slot or an interface without an id, the comparison succeeds for no good reason. I expect unused slots in `chPortSignatures` to be zero, which would make the second case likely for USB, though how that table is filled still has to be checked.

For network devices there is better information than the missing key. `AddressesOf` already returns `currentIp` next to `netExport`, and each adapter address carries `nMask`. A camera that answered on the local network is most likely on an adapter whose subnet contains its own address. So when `netExport` is 0, I look for an adapter address where `nIp & nMask` equals the device address under the same mask. The adapter's mask is the right one here, because it is the host that decides which addresses are local to an adapter.

Several subnets can contain the same device, for example a 16-bit mask on one adapter and a 24-bit mask on another. Routing prefers the longer mask, so I do the same and measure the length with `std::bitset<32>(nMask).count()`. The count does not depend on byte order, and neither does the AND, provided that addresses and masks share one order. The existing equality test between `nIp` and `netExport` suggests that at least the addresses do; the order of `nMask` is worth confirming.

If two different adapters match with equally long masks, I return 0 instead of taking the first. Two ports configured on the same subnet is a plausible setup for cameras, and list order says nothing about which cable the camera is on. Two matching addresses on the same adapter are not ambiguous in that sense, so the first of them stands. A later, longer mask still overrides an earlier tie, because it replaces the length, the host address and the owner together.

Take a GigE camera with `netExport` 0 and `currentIp` 0xC0A80114, and one adapter with `nIp` 0xC0A80105 and `nMask` 0xFFFFFF00. At present `host` is 0, the comparison with 0xC0A80105 fails, and the function ends by setting the link speed to `kNoAdapterLinkSpeed`, which is 1000. With the change both addresses give 0xC0A80100 under the mask, the length is 24, and `host` becomes 0xC0A80105. The existing loop then finds that adapter just as if the camera had named it.

Resolving only the host address, and leaving the loop to do the filling, is the reason I prefer this shape. The alternative is a second loop that copies the adapter data itself, which would duplicate the filling code and let the two paths drift apart. I also do not write the resolved address back into the camera record, since `IsSameDevice` compares `netExport` and the record should keep what the camera reported. The clamp of `ipNum` to `OXA_NETWORK_MAX_IP` is now needed in two loops, so it moves into a small helper that both use.

The loop must also be skipped while `host` is still 0, otherwise an adapter slot with address 0 would match a device that I have just declared unplaceable. This is a deliberate change of result: such a slot no longer wins. A mask of 0 is ignored as well, because it would contain every address and so prove nothing. A device with neither a host address nor its own address simply stays unattached and gets the same default link speed. When `netExport` is nonzero, `host` is that value exactly as before, and no subnet is considered even if no adapter has the address.

USB and GenTL descriptions give me no counterpart to the subnet, so the only safe inference is by elimination. If exactly one controller or interface is in the list, a device without a key can hardly be anywhere else. This relies on the lists describing the PC completely, which is probably so, since the header presents them as what the pass knows of the PC. With several entries I attach none, even if one of them is blank too.

As a USB example, take a signature of four zero bytes and two controllers, the first with a zero entry in `chPortSignatures`. The present lines build a `wanted` of four zeros, `std::memcmp` returns 0 on that entry, and the first controller matches by accident. With the change `SoleEntry` returns null for two controllers and the function returns without attaching one. If there is only one controller and none of its signatures is zero, the present lines find nothing, whereas the new lines attach it. A signature with any nonzero byte still goes through the comparison with its last two bytes swapped.

I considered putting the blank check inside the comparison loops, so that blank entries are merely skipped. That would stop the accidental matches, but it would not attach anything, and the useful half of the request would be missing. Checking the device's key once before the loop covers both halves and keeps the loops as they are. Everything new can live in the unnamed namespace, so the class declaration does not change and its users are unaffected.

Tests should pin down the subnet match for GigE and for a vision sensor, the longer mask winning in either list order, and the tie between two adapters leaving the device unattached. They should also cover an adapter address of 0 together with a `netExport` of 0, and a nonzero `netExport` that no adapter has while the subnet would fit, which must remain unattached. For USB and GenTL, a blank key is worth testing with one entry and with two, where one of the two is blank itself. A nonblank key that matches nothing should stay unattached even when the list has a single entry.

@@ -1,5 +1,6 @@
 #include "DeviceCollector.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "CameraRecordFields.h"
@@ -10,6 +11,53 @@
 namespace {
 
 constexpr uint32_t kNoAdapterLinkSpeed = 1000;
+
+// What a USB device that does not report its port has for a signature.
+constexpr unsigned char kNoPortSignature[4] = {0, 0, 0, 0};
+
+// The number of addresses to read from an adapter.
+uint32_t AddressCount(const OXA_NETWORK& adapter)
+{
+    return adapter.ipNum < OXA_NETWORK_MAX_IP ? adapter.ipNum : OXA_NETWORK_MAX_IP;
+}
+
+// The host address for a device that reports only its own: that of the adapter
+// whose subnet holds the device, the longest mask first. 0 if there is none, or
+// if several adapters fit equally well.
+uint32_t HostAddressBySubnet(const std::vector<OXA_NETWORK>& adapters, uint32_t deviceIp)
+{
+    if (deviceIp == 0)
+        return 0;
+    uint32_t host = 0;
+    size_t longest = 0;
+    const OXA_NETWORK* owner = nullptr;
+    for (const OXA_NETWORK& adapter : adapters) {
+        const uint32_t count = AddressCount(adapter);
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto& address = adapter.stIp[i];
+            const size_t length = std::bitset<32>(address.nMask).count();
+            if (length == 0 || length < longest)
+                continue;
+            if ((address.nIp & address.nMask) != (deviceIp & address.nMask))
+                continue;
+            if (length > longest) {
+                longest = length;
+                host = address.nIp;
+                owner = &adapter;
+            } else if (owner != &adapter) {
+                host = 0; // a tie: either adapter could be the one
+            }
+        }
+    }
+    return host;
+}
+
+// The only entry of a list; null if the list is empty or has several.
+template <typename T>
+const T* SoleEntry(const std::vector<T>& list)
+{
+    return list.size() == 1 ? &list.front() : nullptr;
+}
 
 } // namespace
 
@@ -61,10 +109,13 @@
 void DeviceCollector::AttachNetwork(OXA_STRUCT_DEVICE_INFO& record) const
 {
     OXA_STRUCT_DEVICE_NETWORK& part = record.stDeviceNetwork;
-    const uint32_t host = AddressesOf(record.stCameraInfo).netExport;
-    if (m_attachments.adapters) {
+    const NetworkAddresses addresses = AddressesOf(record.stCameraInfo);
+    uint32_t host = addresses.netExport;
+    if (host == 0 && m_attachments.adapters)
+        host = HostAddressBySubnet(*m_attachments.adapters, addresses.currentIp);
+    if (host != 0 && m_attachments.adapters) {
         for (const OXA_NETWORK& adapter : *m_attachments.adapters) {
-            const uint32_t count = adapter.ipNum < OXA_NETWORK_MAX_IP ? adapter.ipNum : OXA_NETWORK_MAX_IP;
+            const uint32_t count = AddressCount(adapter);
             for (uint32_t i = 0; i < count; ++i) {
                 if (adapter.stIp[i].nIp != host)
                     continue;
@@ -83,6 +134,7 @@
             }
         }
     }
+    // No adapter has the host address, or the device could not be placed.
     part.nLinkSpeed = kNoAdapterLinkSpeed;
 }
 
@@ -93,6 +145,12 @@
     const unsigned char* device = SpecialBytes(record.stCameraInfo) + OXA_USB_POS_PORT_SIGNATURE;
     // The controller keeps the signature with its last two bytes swapped.
     const unsigned char wanted[4] = {device[0], device[1], device[3], device[2]};
+    if (std::memcmp(wanted, kNoPortSignature, sizeof wanted) == 0) {
+        // Unused signature entries must not match; only a sole controller is certain.
+        if (const OXA_STRUCT_USB_CONTROLLER* sole = SoleEntry(*m_attachments.usbControllers))
+            record.stUsbController = *sole;
+        return;
+    }
     for (const OXA_STRUCT_USB_CONTROLLER& controller : *m_attachments.usbControllers) {
         for (const auto& signature : controller.chPortSignatures) {
             if (std::memcmp(signature, wanted, sizeof wanted) == 0) {
@@ -108,6 +166,12 @@
     if (!m_attachments.genTLInterfaces)
         return;
     const std::string id = SpecialText(record.stCameraInfo, OXA_GENTL_POS_INTERFACE_ID, OXA_GENTL_LEN_INTERFACE_ID);
+    if (id.empty()) {
+        // Without an id, only a sole interface is certain.
+        if (const OXA_STRUCT_GENTL_INTERFACE* sole = SoleEntry(*m_attachments.genTLInterfaces))
+            record.stGenTLInterface = *sole;
+        return;
+    }
     for (const OXA_STRUCT_GENTL_INTERFACE& genTL : *m_attachments.genTLInterfaces) {
         if (BoundedText(genTL.chInterfaceId) == id) {
             record.stGenTLInterface = genTL;
